The chart geometry tests barely check the cases with no direction. A wrong azimuth, or an output left unwritten when the comet is on the Sun or opposite it, can pass. At the celestial pole, half of each returned point goes unchecked. These cases should confirm the whole place comes back.

awayFromPoint promises that when the two places coincide or are opposite it returns false and sets its output to the place itself. The present test calls it once for each case with the same tail variable, and reads only tail.zenithDistance, after the second call. The place set by the coincident call is therefore never examined before the opposite call. The opposite call also starts with tail already holding the right answer if the coincident call wrote it. The azimuth is not compared in either case. The pole case has a similar gap: it checks the zenith distance of north and the azimuth of east, but not north.azimuth or east.zenithDistance.

Suppose awayFromPoint wrote its output for coincident places but not for opposite ones. Today the first call leaves tail at 30, 120, the second returns false without touching it, and the comparison with 30 passes. With tail set to 75, 10 before each call, the same fault leaves 75, 10 and fails both comparisons, against 30 and against 120. At the pole, an east point of 41, 0 passes today because only its azimuth is read; comparing its zenith distance with 40 catches it.

I could simply add comparisons after each call, but the opposite call would still inherit the correct place from the coincident one. Resetting tail is what makes the second check independent. A short loop over the two Sun places keeps the reset and the comparisons identical for both, and streaming from.zenithDistance into each message tells the cases apart. At the pole no reset is needed, so two more comparisons are enough there.

The angles 30, 120, 150 and 300 are exact as floats, so passing them through HorizontalPoint does not alter the inputs. The existing tolerance of 1e-5 stays for the zenith distance. For the tail's azimuth I use 1e-4, which leaves room for float rounding near 120. The functions already promise the place itself in these cases, so the sharper checks should hold without any change to the program.

@@ -98,6 +98,8 @@
     // At the pole itself there is no north: the place itself comes back.
     skyAxisPoints(40.0, 0.0, 50.0, 0.5, north, east);
     EXPECT_NEAR(north.zenithDistance, 40.0f, 1e-5f);
+    EXPECT_NEAR(north.azimuth, 0.0f, 1e-5f);
+    EXPECT_NEAR(east.zenithDistance, 40.0f, 1e-5f);
     EXPECT_NEAR(east.azimuth, 0.0f, 1e-5f);
 }
 
@@ -112,10 +114,15 @@
     ASSERT_TRUE(awayFromPoint(comet.zenithDistance, comet.azimuth, sun.zenithDistance, sun.azimuth, 1.0, tail));
     EXPECT_NEAR(degreesBetween(comet, tail), 1.0, 1e-3);
     EXPECT_NEAR(degreesBetween(sun, tail), degreesBetween(sun, comet) + 1.0, 1e-3);
-    // Comet on the Sun, or opposite it: no direction, the place itself.
-    EXPECT_FALSE(awayFromPoint(30.0, 120.0, 30.0, 120.0, 1.0, tail));
-    EXPECT_FALSE(awayFromPoint(30.0, 120.0, 150.0, 300.0, 1.0, tail));
-    EXPECT_NEAR(tail.zenithDistance, 30.0f, 1e-5f);
+    // Comet on the Sun, or opposite it: no direction, the place itself. The
+    // output holds another place before each call, so one left unwritten shows.
+    for (const HorizontalPoint& from : {HorizontalPoint{30.0f, 120.0f}, HorizontalPoint{150.0f, 300.0f}}) {
+        tail = HorizontalPoint{75.0f, 10.0f};
+        EXPECT_FALSE(awayFromPoint(30.0, 120.0, from.zenithDistance, from.azimuth, 1.0, tail))
+            << from.zenithDistance;
+        EXPECT_NEAR(tail.zenithDistance, 30.0f, 1e-5f) << from.zenithDistance;
+        EXPECT_NEAR(tail.azimuth, 120.0f, 1e-4f) << from.zenithDistance;
+    }
 }
 
 TEST(ChartSky, SnapshotCarriesTheCometTracks) {
